Writing a WAV or FLAC test file can report success although the file on disk is bad. Data that fails to reach the disk as the file is being completed goes unnoticed. If an old file cannot be removed but can still be written to, the new audio lands behind the old content, again reported as success. CAF files and the older bundles already handle both cases. WAV and FLAC should behave the same: a write error at the end gives the usual "cannot write" text, and no old content survives. Error texts and generated bytes should otherwise stay unchanged.

An empty string from writeAudio means that the file is good, and callers rely on that. The functionality test compares the result of generateFile, and the generator program keeps the text from generate as its error. A bad WAV or FLAC file that comes back with an empty string therefore shows up later as a puzzling analysis or playback failure, far from its cause. I want the returned text to tell the truth about these two formats as well.

The first gap is at the end of writeAudio. The loop checks writeFromAudioSampleBuffer for each block, but a successful call only says that the stream accepted the bytes. A FileOutputStream collects small writes in a buffer, so the last part of a file can still be in memory when the loop ends. The function then returns an empty string, and the writer is destroyed on the way out. Its destructor completes the file and deletes the stream, and any error from that moment disappears with the stream.

Take a 24-bit stereo WAV file of 10000 frames. BlockFrames is 8192, so the loop writes 8192 frames and then 1808. The second block is 1808 times 6 bytes, or 10848 bytes, which probably fits into the stream's default buffer. If the disk is full by then, the present code still sees a successful block write and returns an empty string. With the change, the writer is destroyed first, then the stream is flushed and its status read, so the result is "cannot write " followed by the path.

FLAC is probably more exposed, because an encoder usually holds back samples until it is finished, and that happens in the writer's destructor. This rules out the simplest remedy, which is to flush the writer after the loop and look at the stream's status while the writer is still alive. The check would come before the last encoded data exist. The status has to be read after the writer is gone, and so the file stream must outlive the writer.

The format writer insists on owning the stream it is given, which is why the code releases its unique_ptr after the null check. I keep that ownership rule but hand over a different object. BorrowedStream is a small juce::OutputStream that passes write, flush, setPosition and getPosition on to a FileOutputStream held by reference. The writer deletes the BorrowedStream, while the real file stream remains a local variable of writeAudio. Since each call goes through with the same arguments, the writer still produces the same bytes, including when it seeks back to fill in a header.

I also consider encoding into memory and writing the result in one go. That would make the error check easy, but the full profile may hold long files, and keeping a whole one in memory is a poor price for a status check. Reopening the finished file and reading it back would catch more, but it doubles the disk work and needs separate handling for each format. Forwarding needs neither.

The second gap is at the start. The code calls target.deleteFile() and ignores the result, then only checks openedOk(). On Linux, removing a file needs write permission on its folder, while opening it for writing needs permission on the file itself, so one can fail where the other succeeds. Suppose a 1000-byte old file stays in place. The stream opens at its end, the new header starts at byte 1000, and the function reports success. A reader then finds the old header first.

writeCaf already guards against this by moving to position 0 and truncating, and the archive code in writeOlderBundle does the same. I put that condition into openedEmpty and use it in all three places. In the 1000-byte example, the stream goes back to 0 and the file is cut to nothing before the writer sees it. If the truncation fails, the usual text is returned. I keep the deleteFile call, because it also replaces an old file that is itself read-only, a case where opening it directly would fail.

The flush and status check at the end is also written out twice already, once for CAF and once for the archive. A third copy in writeAudio would invite the same drift that caused this problem, so finishFile holds it for all three. It builds the same text as before. KvFile::pathOf, which the archive code uses, returns getFullPathName().toStdString(), so the message for a bundle does not change.

Destruction order matters here. The file stream is declared before the writer, so it is destroyed after it on every path, including the early return from a failed block write. When no writer is created, the unique_ptr still deletes the BorrowedStream, and the reference inside it is valid throughout. On success I reset the writer explicitly before calling finishFile, because at the return statement it would otherwise still be alive and the status would again be read too early.

One limit remains, and it is the same for all the formats: the check is only as good as the status the stream keeps. A failure that the stream does not record there is still missed. The extra flush makes WAV files a little slower to finish, since the stream probably asks the system to sync the file, but that happens once per file and CAF files already pay it.

A test can pin down the second gap directly: put a longer old WAV file into a folder without write permission, keep the file itself writable, call writeAudio, and compare the bytes with a file written to a fresh path. It must not run as root, who can remove the file anyway. The late write error is harder to provoke portably; a small size-limited file system is the honest way, with the expectation of a non-empty text. Comparing WAV and FLAC output bytes from before and after the change confirms that the forwarding is transparent.

@@ -127,6 +127,40 @@
     return peak;
 }
 
+// Passes everything on to a file stream that it does not own. A format writer deletes its stream
+// when it is destroyed, and its last bytes are written only then. Given this stream instead, it
+// leaves the file stream behind, which can still tell whether those bytes arrived.
+class BorrowedStream : public juce::OutputStream
+{
+public:
+    // `out` must outlive this object.
+    explicit BorrowedStream(juce::FileOutputStream& out) : m_out(out) {}
+
+    void flush() override { m_out.flush(); }
+    bool setPosition(juce::int64 position) override { return m_out.setPosition(position); }
+    juce::int64 getPosition() override { return m_out.getPosition(); }
+    bool write(const void* data, std::size_t bytes) override { return m_out.write(data, bytes); }
+
+private:
+    juce::FileOutputStream& m_out;
+};
+
+// Whether the stream is open on a file that is now empty. A stream opens an existing file at its
+// end, so it is moved to the start and the file cut off there; otherwise the new data would follow
+// the old.
+bool openedEmpty(juce::FileOutputStream& out)
+{
+    return out.openedOk() && out.setPosition(0) && out.truncate().wasOk();
+}
+
+// The last step of every file written here: empty on success, else what failed. Buffered bytes may
+// fail only when they reach the disk, so the status is read after the flush.
+std::string finishFile(juce::FileOutputStream& out, const juce::File& target)
+{
+    out.flush();
+    return out.getStatus().wasOk() ? std::string() : "cannot write " + target.getFullPathName().toStdString();
+}
+
 // Writes the lowest `bytes` bytes, highest first, whatever the byte order of the machine: 32 in 8
 // bytes gives seven zero bytes and then 0x20.
 void putBigEndian(juce::OutputStream& out, std::uint64_t value, int bytes)
@@ -139,9 +173,7 @@
 std::string writeCaf(const juce::File& target, const KvTestAudioFile& file, juce::int64 frames)
 {
     juce::FileOutputStream out(target, 1 << 16);
-    // The stream opens an existing file at its end, so it is moved to the start and cut off there;
-    // otherwise the new data would follow the old.
-    if (!out.openedOk() || !out.setPosition(0) || !out.truncate().wasOk())
+    if (!openedEmpty(out))
         return "cannot write " + target.getFullPathName().toStdString();
     out.write("caff", 4);
     putBigEndian(out, 1, 2); // version
@@ -173,10 +205,7 @@
         putBigEndian(out, value, 4);
         putBigEndian(out, value, 4);
     }
-    // Buffered bytes may fail only when they reach the disk, so the status is read after the
-    // flush.
-    out.flush();
-    return out.getStatus().wasOk() ? std::string() : "cannot write " + target.getFullPathName().toStdString();
+    return finishFile(out, target);
 }
 } // namespace
 
@@ -219,11 +248,14 @@
         format = std::make_unique<juce::FlacAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
-    // An output stream appends to an existing file, so an old one is removed first.
+    // Removing an old file may fail where writing to it is allowed, so one that is still there is
+    // emptied below.
     target.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream>(target);
-    if (!stream->openedOk())
+    // Declared before the writer and so destroyed after it, on the early returns too.
+    juce::FileOutputStream out(target);
+    if (!openedEmpty(out))
         return "cannot write " + target.getFullPathName().toStdString();
+    auto stream = std::make_unique<BorrowedStream>(out);
     std::unique_ptr<juce::AudioFormatWriter> writer(
         format->createWriterFor(stream.get(), file.sample_rate, 2, file.bits, {}, 0));
     if (writer == nullptr)
@@ -264,9 +296,10 @@
         if (!writer->writeFromAudioSampleBuffer(block, 0, count))
             return "cannot write " + target.getFullPathName().toStdString();
     }
-    // The writer is destroyed on return, which completes the file; it should not be copied or read
-    // earlier.
-    return {};
+    // Destroying the writer completes the file, which may write samples it held back and the final
+    // header. Only after that does the status of the file stream cover the whole file.
+    writer.reset();
+    return finishFile(out, target);
 }
 
 // The order matters: the projects copy audio files that must already exist in the same profile.
@@ -421,11 +454,9 @@
     if (!target.getParentDirectory().createDirectory().wasOk())
         return "cannot create " + KV::Util::KvFile::pathOf(target.getParentDirectory());
     juce::FileOutputStream stream(target);
-    if (!stream.openedOk() || !stream.setPosition(0) || !stream.truncate().wasOk() ||
-        !builder.writeToStream(stream, nullptr))
+    if (!openedEmpty(stream) || !builder.writeToStream(stream, nullptr))
         return "cannot write " + KV::Util::KvFile::pathOf(target);
-    stream.flush();
-    return stream.getStatus().wasOk() ? std::string() : "cannot write " + KV::Util::KvFile::pathOf(target);
+    return finishFile(stream, target);
 }
 
 // Effects get new random ids; fixed ones keep the documents the same.
